A DL/T 645 host can set parameters such as the time segments, the pulse constant or the voltage limits, but a read of the same identifier asks only the measurement model. If the model does not know the identifier, the host gets the no-data error, even right after a successful write. In those cases, both the 1997 and 2007 editions should return the stored parameter, in the byte order a write uses, so that a host can verify its settings. Identifiers the model already answers keep their answers. A stored number that the item's BCD digits cannot hold still gets the no-data error.

The two DL/T 645 read paths have one source of data. The 1997 path calls measurement_->read1997 and the 2007 path calls measurement_->read2007, and when the result is empty both return error(kNoData). The parameters that write645Item stores live in ordinary registers of regs_, yet neither path looks there when the model has no answer. The model's item tables probably cover measured quantities first of all, so a settable identifier can be accepted on a write and refused on a read.

That is awkward for a simulator whose purpose is to exercise a host. A careful host writes a parameter and reads it back to confirm it. The simulator can also hold a register at a fixed value so that this comparison fails on demand, but over DL/T 645 such a fault only shows if the read returns what the register holds.

The natural place for the new lookup is behind the model, not in front of it. I ask read1997 or read2007 first and consult the parameters only when the result is empty. Every identifier the model answers today therefore keeps exactly the bytes it has now. Putting the parameters first would risk changing replies that hosts or tests already depend on, with no gain for the identifiers that are refused.

I also considered teaching the measurement model about these parameters. Its job is to turn a test point into measured values, while the mapping from identifiers to parameters already sits here, in item1997 and item2007. A second mapping elsewhere could drift from this one. Reusing the Item enumeration means that an identifier is readable under the same name by which it is writable, in both editions.

The register numbers need the same care. At present they are literals scattered through the switch in write645Item: 286 for Tariffs, 271 for PulseConstant, 279 for OverVoltage, and so on. A reader with its own copy of those literals could disagree with the writer after a later change. I therefore put register and factor into one table, kItemRegisters, and let both directions take them from itemRegister.

With the table in place, the plain two-byte items collapse into one default branch that stores pair times the factor. The factor is 10 for OverVoltage, UnderVoltage, PhaseBreak and Threshold, and 1 for the rest, so the stored words are those of today: bytes 0x45, 0x23 decode to 2345, and OverVoltage still stores 23450 in register 279. Items with their own layout keep their own branches. An item without a table row has register 0, which the default branch refuses.

The new function read645Item is the inverse of the writer. It is a free function taking a const RegisterFile, because it needs nothing else from the module and changes nothing. A segment gives tariff, minute and hour, the reading time gives hour then day, and the pulse constant gives its most significant pair first. The ordinary two-byte items give the low pair first, after division by the factor.

Take a 1997 host that sets segment 5, identifier 0xC335, to tariff 2 starting at 08:30. Segment 5 uses registers 288 and 289, so they hold 8<<8|30, which is 2078, and 2. If the model does not know 0xC335, a read ends in error(kNoData) today. With the fallback, the payload is the two identifier bytes followed by 0x02, 0x30, 0x08, the same three value bytes the host sent.

The OverVoltage example shows the scaling. Register 279 holds 23450, division by 10 gives 2345, and the reply value is 0x45, 0x23. The writer narrows to 16 bits, however, so a written 7000 becomes 70000 and is stored as 4464. The read then gives 446, sent as 0x46, 0x04. I leave that narrowing alone: it is how the module stores the value now, and an honest read-back lets the host notice the loss.

PulseConstant has a similar limit. A stored 12345 reads as 0x01, 0x23, 0x45, and the largest possible word, 65535, reads as 0x06, 0x55, 0x35, so each 16-bit value fits the three bytes. LowBaud is different because the writer keeps only a yes or no: any nonzero pair stores kCommand. Reading gives 1 when the register holds kCommand and 0 otherwise, so a host that wrote 2 reads back 1.

Modbus can put any 16-bit word into these registers, including numbers that BCD cannot express. If register 273 holds 12345, the upper pair would be 123, and toBcd works modulo 100, so the reply would quietly claim 2345. I prefer to track whether every pair is at most 99 and return an empty result if not, which leads to the existing no-data error. For a test tool, a refusal is safer than a plausible wrong number.

Fresh registers read as 0, so a parameter that nobody has set answers with zero bytes. That is a visible change for a host that has met the no-data error on these identifiers, and it is the intended one. An identifier known to neither the model nor the parameter maps still ends in error(kNoData), because itemRegister(Item::None) yields register 0 and the reader returns nothing.

On the 2007 side, identifier 0x04010001 covers all twelve segments at once, so the value is 36 bytes, or 40 with the identifier. That fits easily in the one-byte length field. One segment with an unprintable word makes the whole item unavailable, which I accept because a partial list would have the wrong length for the host.

Tests should write and read back one item of each layout in both editions where the identifiers exist: a segment, the pulse constant, a scaled item and LowBaud. They should also cover a stuck register whose read differs from the write, a Modbus value such as 12345 in register 273 that yields the error, and an unknown identifier that still does. Checking the registers after writes to the plain two-byte items would guard the move to the table. Whether the model already answers some of these identifiers still has to be checked when choosing the cases.

@@ -5,9 +5,10 @@
  * which builds the reply from the register file. Reads go through readView, which refreshes the
  * measurement registers first and maps low addresses through the output-parameter list. Writes go
  * through writeRegisters, which validates them, skips stuck registers, acts on command registers
- * and saves the flash ranges when a commit command arrives. During the power window after power-on
- * the module answers Modbus at 9600 baud in frame format 3, and misbehaviour flags can suppress,
- * delay, corrupt, prefix or shorten replies.
+ * and saves the flash ranges when a commit command arrives. A DL/T 645 read that the measurement
+ * model cannot answer returns the settable parameter with that identifier, if there is one. During
+ * the power window after power-on the module answers Modbus at 9600 baud in frame format 3, and
+ * misbehaviour flags can suppress, delay, corrupt, prefix or shorten replies.
  */
 #include "module.h"
 
@@ -391,7 +392,7 @@
 namespace {
 
 // Settable DL/T 645 parameters common to both editions; item1997 and item2007 map identifiers onto
-// them, so write645Item treats the two editions alike.
+// them, so write645Item and read645Item treat the two editions alike.
 enum class Item {
     None,
     Segment,
@@ -517,6 +518,98 @@
     return n <= 4 ? 260 + 2 * (n - 1) : 288 + 2 * (n - 5);
 }
 
+// The register that holds a parameter, and the factor between the value on the wire and the
+// stored word. Register 0 means that the item has no single register.
+struct ItemRegister {
+    Item item = Item::None;
+    int reg = 0;
+    int factor = 1;
+};
+
+// Shared by write645Item and read645Item, so both directions use the same registers.
+constexpr ItemRegister kItemRegisters[] = {
+    {Item::ReadingDayHour, 268},
+    {Item::PulseMode, 270},
+    {Item::PulseConstant, 271},
+    {Item::StartCurrent, 272},
+    {Item::Wiring, 273},
+    {Item::Pt, 274},
+    {Item::Ct, 275},
+    {Item::CtCount, 276},
+    {Item::Harmonic, 277},
+    {Item::LowBaud, 278},
+    {Item::OverVoltage, 279, 10},
+    {Item::UnderVoltage, 280, 10},
+    {Item::PhaseBreak, 281, 10},
+    {Item::Threshold, 282, 10},
+    {Item::DemandMethod, 283},
+    {Item::Tariffs, 286},
+    {Item::Segments, 287},
+};
+
+ItemRegister itemRegister(Item item) {
+    for (const ItemRegister& r : kItemRegisters)
+        if (r.item == item) return r;
+    return {};
+}
+
+// Stored value of a settable parameter, in the byte order write645Item takes. Empty for an unknown
+// identifier, and for a register value the item's BCD digits cannot hold (a Modbus write can store
+// one).
+std::optional<Bytes> read645Item(uint32_t di, const RegisterFile& regs, bool edition2007) {
+    const ItemRef ref = edition2007 ? item2007(di) : item1997(di);
+    const ItemRegister source = itemRegister(ref.item);
+    const unsigned word = regs.get(source.reg);
+    Bytes out;
+    bool fits = true;
+    auto putBcd = [&](unsigned v) {
+        fits = fits && v <= 99;
+        out.push_back(simframe::toBcd(v));
+    };
+    auto putSegment = [&](int n) {
+        // Tariff, minute, hour.
+        const int reg = segmentRegister(n);
+        putBcd(regs.get(reg + 1));
+        putBcd(regs.get(reg) & 0xFF);
+        putBcd(regs.get(reg) >> 8);
+    };
+    switch (ref.item) {
+    case Item::Segment:
+        putSegment(ref.segment);
+        break;
+    case Item::AllSegments:
+        for (int n = 1; n <= 12; ++n)
+            putSegment(n);
+        break;
+    case Item::Tariffs:
+    case Item::Segments:
+        putBcd(word);
+        break;
+    case Item::ReadingDayHour: // hour, day
+        putBcd(word & 0xFF);
+        putBcd(word >> 8);
+        break;
+    case Item::PulseConstant: // most significant pair first
+        putBcd(word / 10000);
+        putBcd(word / 100 % 100);
+        putBcd(word % 100);
+        break;
+    case Item::LowBaud: // only on or off is stored, so on always reads as 1
+        putBcd(word == kCommand ? 1 : 0);
+        putBcd(0);
+        break;
+    default: {
+        if (source.reg == 0) return std::nullopt;
+        const unsigned pair = word / unsigned(source.factor);
+        putBcd(pair % 100);
+        putBcd(pair / 100);
+        break;
+    }
+    }
+    if (!fits) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Returns false for an unknown identifier, any non-BCD byte or a wrong value length. Every store
@@ -536,6 +629,7 @@
     const bool twoBytes = value.size() == 2;
     // E.g. bytes 0x45, 0x23 decode to 45 and 23, so pair = 45 + 100·23 = 2345.
     const uint16_t pair = twoBytes ? uint16_t(bcd(0) + 100 * bcd(1)) : 0;
+    const ItemRegister target = itemRegister(ref.item);
     switch (ref.item) {
     case Item::Segment:
         return value.size() == 3 && segment(ref.segment, 0);
@@ -545,47 +639,21 @@
             segment(n, size_t(3 * (n - 1)));
         return true;
     case Item::Tariffs:
-        return value.size() == 1 && put(286, bcd(0));
     case Item::Segments:
-        return value.size() == 1 && put(287, bcd(0));
+        return value.size() == 1 && put(target.reg, bcd(0));
     case Item::ReadingDayHour: // hour, day
-        return twoBytes && put(268, uint16_t(bcd(1) << 8 | bcd(0)));
+        return twoBytes && put(target.reg, uint16_t(bcd(1) << 8 | bcd(0)));
     case Item::PulseConstant: // most significant pair first
         // E.g. bytes 0x01, 0x23, 0x45 give 1·10000 + 23·100 + 45 = 12345.
-        return value.size() == 3 && put(271, uint16_t(bcd(0) * 10000 + bcd(1) * 100 + bcd(2)));
-    case Item::PulseMode:
-        return twoBytes && put(270, pair);
-    case Item::StartCurrent:
-        return twoBytes && put(272, pair);
-    case Item::Wiring:
-        return twoBytes && put(273, pair);
-    case Item::Pt:
-        return twoBytes && put(274, pair);
-    case Item::Ct:
-        return twoBytes && put(275, pair);
-    case Item::CtCount:
-        return twoBytes && put(276, pair);
-    case Item::Harmonic:
-        return twoBytes && put(277, pair);
+        return value.size() == 3 &&
+               put(target.reg, uint16_t(bcd(0) * 10000 + bcd(1) * 100 + bcd(2)));
     case Item::LowBaud:
         // Any nonzero value stores kCommand; zero stores 0.
-        return twoBytes && put(278, pair ? kCommand : 0);
-    case Item::OverVoltage:
-        // The decoded value is stored multiplied by ten: 2345 becomes 23450. The three items below
-        // are stored the same way.
-        return twoBytes && put(279, uint16_t(pair * 10));
-    case Item::UnderVoltage:
-        return twoBytes && put(280, uint16_t(pair * 10));
-    case Item::PhaseBreak:
-        return twoBytes && put(281, uint16_t(pair * 10));
-    case Item::Threshold:
-        return twoBytes && put(282, uint16_t(pair * 10));
-    case Item::DemandMethod:
-        return twoBytes && put(283, pair);
-    case Item::None:
-        break;
-    }
-    return false;
+        return twoBytes && put(target.reg, pair ? kCommand : 0);
+    default:
+        // The decoded value is stored times the item's factor: with factor 10, 2345 becomes 23450.
+        return twoBytes && target.reg != 0 && put(target.reg, uint16_t(pair * target.factor));
+    }
 }
 
 // Needs at least six BCD bytes. The three words reach kClock onward as year<<8|month, day<<8|hour
@@ -655,7 +723,10 @@
             measurement_->refresh(regs_);
             // The identifier is two bytes, low byte first; the reply repeats them before the
             // value.
-            const auto value = measurement_->read1997(uint16_t(data[1] << 8 | data[0]), regs_);
+            const uint16_t di = uint16_t(data[1] << 8 | data[0]);
+            auto value = measurement_->read1997(di, regs_);
+            // What the model does not know may be a parameter the host can set.
+            if (!value) value = read645Item(di, regs_, false);
             if (!value) return error(kNoData);
             Bytes payload{data[0], data[1]};
             payload.insert(payload.end(), value->begin(), value->end());
@@ -688,7 +759,9 @@
     case 0x11: {
         if (len < 4) return error(kOther);
         measurement_->refresh(regs_);
-        const auto value = measurement_->read2007(di32(), regs_);
+        auto value = measurement_->read2007(di32(), regs_);
+        // As in the 1997 edition, settable parameters come after the model's own items.
+        if (!value) value = read645Item(di32(), regs_, true);
         if (!value) return error(kNoData);
         Bytes payload(data.begin(), data.begin() + 4);
         payload.insert(payload.end(), value->begin(), value->end());
